Many system error codes fall through to the general answer, so a student is told 75 when opening a file, or 57 otherwise, even where a more exact number exists. Dropped networks, damaged disks, empty drives, missing encryption keys, exhausted system memory and unusable names are all affected on Linux or Windows. Please have these conditions report the number that fits: 57, 71, 70, 7 or 52, and 76 on Windows for a server or device name that leads nowhere. Students quote these numbers to the instructor, so a wrong one sends help the wrong way. Codes already recognised must keep their numbers.

Both translation functions are a switch over the system's error code, and both end with the same default: PathFileAccess, which is 75, when opening is true, and DeviceIo, which is 57, otherwise. That default is reasonable for a code nobody can interpret. The trouble is that a good many codes with an obvious meaning also land there, although a fitting number already exists in the err namespace.

The network group shows the problem best, because the present comments state the rule that the code then misses. On the errno side the comment says that a network file system that went away is a device fault "whether opening or writing", and not a fault of the folder or the name. ENOTCONN, ESTALE and ECONNREFUSED are covered, yet ENETUNREACH, ENETDOWN and ECONNRESET are not. The Windows comment makes the same promise for a dropped share, and there ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_ABORTED are missing.

A concrete case: errorFromErrno(ENETUNREACH, FileOp::OpenRead) matches no label, reaches the default and gives 75, assuming OpenRead counts as opening, as its name suggests. The student then reports a path or access problem, and the instructor looks at folders and permissions while the network is down. With ENETUNREACH beside EREMOTEIO, the same call gives 57. For FileOp::Write the answer is 57 both before and after, so only the opening side of this group changes.

Empty drives are the second clear gap. On Windows, ERROR_NOT_READY already maps to DiskNotReady, which is 71, but ERROR_NO_MEDIA_IN_DRIVE does not. With FileOp::OpenRead it gives 75 now, and with FileOp::Read it gives 57. Both should be 71, because ERROR_NOT_READY has the same answer for any operation and the student's remedy is the same: put the disk in. ERROR_WRONG_DISK, ERROR_DISK_CHANGE and ERROR_MEDIA_CHANGED belong with it. On Linux, ENOMEDIUM is the counterpart, and it needs a return of its own because none of the neighbouring groups answers 71.

I want to keep each new code inside the existing switch, in the group whose number it shares. A separate lookup table, or a helper that runs before the switch, would also work, but then one code could appear in two places with two answers and only the order of the checks would decide between them. In a single switch the compiler rejects a duplicate case value, which is a valuable safeguard when this many constants arrive at once. It also leaves the grouping readable as it is today.

Changing the default instead would be shorter but wrong. If it answered 57 for everything, codes that really concern the path or its access would be reported as device faults. The default should stay as the answer for unknown codes, and the fix is to leave fewer known codes to it.

Damaged data needs a home too. EBADMSG and EUCLEAN are what Linux file systems use for a failed checksum and for an inconsistent structure, and EMEDIUMTYPE means a medium of the wrong kind. These sit naturally beside EIO. The Windows equivalents are ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA. They go after ERROR_IO_DEVICE, together with the codes for a failed disk operation and ERROR_DEVICE_NOT_CONNECTED. All of them give 57 whatever the operation is.

EILSEQ is the one new code whose meaning depends on the operation. When a file is being opened or created, it says that the volume's character set cannot hold the name, so 52 is right. Once the file is open there is no name left to blame, and the block layer can use the same code for data that fails an integrity check. I therefore test opening in that case: FileOp::OpenWrite goes from 75 to 52, while FileOp::Write keeps 57. Putting EILSEQ in the same group as EINVAL would tell a student that the name is bad in the middle of a write.

Permission is the next group. ENOKEY and the three EKEY codes mean that a key is missing, expired, revoked or rejected, which happens with encrypted folders and with some network shares. The student is kept out just as with EACCES, so 70 fits. On Windows I add ERROR_DRIVE_LOCKED, ERROR_USER_MAPPED_FILE, ERROR_PRIVILEGE_NOT_HELD and ERROR_DECRYPTION_FAILED to the same answer. Here reads and writes change as well, from 57 to 70, and that is intended: the device is healthy.

Memory and names complete the list. ENOBUFS joins ENOMEM, and the Windows codes for exhausted pools, quotas and commit limits join ERROR_OUTOFMEMORY, so they give 7. ERROR_BUFFER_OVERFLOW looks like a programming fault, but Windows describes it as a file name that is too long, so it belongs with ERROR_BAD_PATHNAME at 52, as does ERROR_META_EXPANSION_TOO_LONG. ERROR_REM_NOT_LIST and ERROR_BAD_DEVICE describe a server or device name that leads nowhere, and 76 is what ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST already give.

I am deliberately leaving ENXIO and ENODEV to the default. They can mean a vanished device, but open also returns ENXIO for a socket, where 75 is a fair description and 57 would mislead. The code alone does not tell the two situations apart, so I prefer not to guess.

Portability deserves a check, since several of these errno names are specific to Linux. The present code already uses EREMOTEIO without a guard, and that name is just as specific, so the new names probably add no new restriction. On Windows I use long-established constants from windows.h and avoid recent ones, because an older toolchain header may not define them.

Callers should need no change. The POSIX and Windows file systems wrap the returned number in a RuntimeError, and every number used here already exists in the err namespace. The one thing still to be checked is whether any code compares against 75 or 57 to choose a recovery path, because it would now receive the more exact number for these conditions. That seems unlikely to matter, since such a branch would probably look for a missing file.

The unit tests already compare errorFromErrno and errorFromWin32 against an expected number for a code and an operation, so new rows are enough. I would pin ENETUNREACH with OpenRead at 57, ENOMEDIUM with both OpenRead and Read at 71, ENOKEY with OpenRead at 70, and EILSEQ at 52 for OpenWrite but 57 for Write. On Windows, ERROR_HOST_UNREACHABLE, ERROR_NO_MEDIA_IN_DRIVE and ERROR_BUFFER_OVERFLOW with OpenRead should give 57, 71 and 52. A row for ENXIO with OpenRead at 75 would record that its omission is a choice.

@@ -47,6 +47,12 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // An encrypted folder or a network share whose key is missing, expired or
+    // refused keeps the student out just as the permissions do.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return err::PermissionDenied;
     case ETXTBSY:
     case EBUSY:
@@ -57,6 +63,10 @@
     case ENAMETOOLONG:
     case EINVAL:
         return err::BadFileName;
+    case EILSEQ:
+        // A name the volume's character set cannot hold. Once the file is
+        // open there is no name left to blame, only data that fails a check.
+        return opening ? err::BadFileName : err::DeviceIo;
     case EMFILE:
     case ENFILE:
         return err::TooManyFiles;
@@ -65,6 +75,11 @@
     case EFBIG:
         return err::DiskFull;
     case EIO:
+    // Damaged data rather than a failed transfer: a bad checksum, a file
+    // system that contradicts itself, a medium of a kind the drive cannot use.
+    case EBADMSG:
+    case EUCLEAN:
+    case EMEDIUMTYPE:
     // A network file system that went away: whether opening or writing, a
     // device fault, not a fault of the folder or the name.
     case ETIMEDOUT:
@@ -74,8 +89,23 @@
     case ESTALE:
     case ECONNREFUSED:
     case EREMOTEIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ENONET:
+    case ECOMM:
+    case EPROTO:
         return err::DeviceIo;
+    // A card reader or an optical drive with nothing in it: the student can
+    // mend that, unlike a fault of the device.
+    case ENOMEDIUM:
+        return err::DiskNotReady;
     case ENOMEM:
+    case ENOBUFS:  // the same, from the network layer
         return err::OutOfMemory;
     default:
         return opening ? err::PathFileAccess : err::DeviceIo;
@@ -94,12 +124,18 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:  // a server nobody finds under that name
+    case ERROR_BAD_DEVICE:  // a device name that means nothing
         return err::PathNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:  // a file in use
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:  // a disk another program holds for itself
+    case ERROR_USER_MAPPED_FILE:  // a file another program has mapped
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_DECRYPTION_FAILED:  // a file encrypted for another account
         return err::PermissionDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -109,6 +145,8 @@
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_BUFFER_OVERFLOW:  // despite its title: the file name is too long
+    case ERROR_META_EXPANSION_TOO_LONG:  // a misplaced * or ? in the name
     case ERROR_INVALID_PARAMETER:
         return err::BadFileName;
     case ERROR_ALREADY_EXISTS:
@@ -120,8 +158,21 @@
         return err::TooManyFiles;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own pools and limits, on this machine or on the server.
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return err::OutOfMemory;
     case ERROR_NOT_READY:  // a removable or network drive not there yet
+    // No disk in the drive, or not the one that was there before.
+    case ERROR_WRONG_DISK:
+    case ERROR_DISK_CHANGE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return err::DiskNotReady;
     case ERROR_HANDLE_EOF:
         return err::InputPastEnd;
@@ -132,6 +183,19 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    // A drive that was pulled out or does not respond as it should, or a disk
+    // whose contents are damaged.
+    case ERROR_BAD_UNIT:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
     // The network or the share went away (a dropped I: drive), whether
     // opening or writing.
     case ERROR_NETNAME_DELETED:
@@ -141,6 +205,24 @@
     case ERROR_CONNECTION_UNAVAIL:
     case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_LOGON_FAILURE:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDWR_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SHARING_PAUSED:  // the server is paused or still starting
+    case ERROR_REQ_NOT_ACCEP:  // the server takes no more connections
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_HOST_DOWN:
+    case ERROR_TIMEOUT:
+    case ERROR_NOT_CONNECTED:
         return err::DeviceIo;
     default:
         return opening ? err::PathFileAccess : err::DeviceIo;
